Converting between period codes, period texts and short "YYPPP" texts creates several temporary strings per call, although the result is at most eight characters long. Looking up the code of a short text even writes out a full period text just to have it parsed again. Zero-padding a number and reading a plain whole number also copy text needlessly. These conversions are likely to run per batch or per row, so the allocations add up on large plans. Please make the usual inputs cheap. Results must stay as they are for every input, including odd years, negative numbers, signed texts and short texts that are not on the time axis.

The cost here comes from allocation. A QString keeps its characters on the heap, so each intermediate text is an allocation and a later release. For texts of five or eight characters that work outweighs the arithmetic. PeriodCodeToText already avoids this: its common form goes into one eight-character string digit by digit, and its comment says that the readers of batches ask for it for every batch. The neighbouring conversions were not given the same treatment.

PeriodCodeToShort shows the pattern. For year 2011 and number 10 it makes "2011", takes "11" out of it as another string, has ZeroPadInt make "10" and pad it to "010", joins the two and then cuts the result to five characters. All of that yields "11010". The same text is the number 11 * 1000 + 10 written as five digits, which takes one string and one short loop. For year 2005 and number 7 the value is 5007, and writing it over five places gives "05007", so the leading zero comes out without special handling.

That shortcut holds only when the year has exactly four digits and the number at most three. The present expression takes the third and fourth characters of the year, which are the last two digits only for a four-digit year. Year 999 with number 1 gives "9001" today, and a five-digit year gives its middle digits. I therefore keep the old expression for anything outside years 1000 to 9999 and numbers 0 to 999. A small predicate, PlainForm, states that condition once.

The digit loop itself appears twice inside PeriodCodeToText, and I need it in two more functions. I move it into PutDigits, which fills a given number of places from the right. PeriodCodeToText then calls it for four digits at the start and three digits from position 5. That function gets no faster from this. The gain is that the file has one digit writer instead of several hand-made copies that could drift apart.

ZeroPadInt is the general helper, so its odd inputs matter. A negative value is padded in front of its minus sign, so -5 at width 3 gives "0-5". A width above 16 is padded first and cut to 16 characters afterwards, so 7 at width 20 gives sixteen zeros. Neither is worth a fast route, and both stay on the present expression. For other inputs I count the digits, take the larger of that count and the width, and write into a string of that size. 7 at width 3 still gives "007", and 1234 at width 3 still gives "1234", because the width is a minimum. An int has at most ten digits, so with a width of at most 16 the final cut can never apply on this route.

PeriodTextToShort makes two strings and joins them. When the text has at least eight characters, the five wanted characters are at known positions and can be copied straight into one string. A shorter text goes through the old expression, because mid clips at the end of the text and an empty input gives a null string. Reserving space and appending two views would be a little shorter, but it would turn that null string into an empty, non-null one, a difference I don't want to introduce.

ShortTextToCode does the most wasted work. It normalises the input to a string, reads the first two digits back as a number, builds "20" or "19" plus the short text, inserts a hyphen and hands the result to PeriodTextToCode, which parses it back into a year and a number. None of those texts is returned. With the whole short text read as one number, the year is the thousands and the period number is the remainder, so the code can be made directly and looked up on the axis.

I have to be sure that this accepts the same texts. Today "+1001" passes as a whole number, but the period text built from it is "20+1-001", and PeriodTextToCode takes four digits, a hyphen and three digits only, so the answer is 0. A hexadecimal text fails in the same way, since its prefix character ends up in the period text. Any input that is not plain digits is turned away earlier or carries a non-digit into that check, so requiring plain digits up front gives the same 0. Trimming and the cut to five characters stay in the same order. The input "7" still means number 7 of year 2000, and zero still gives 0.

ShortToPeriodText differs because it must not normalise its input. A four-digit text such as "1010" turns into "2010-10" today, which is too short to be a period, so the result is empty. A six-digit text is too long for the same reason. A leading blank ends up inside the year. So only exactly five plain digits can ever succeed, and I test for that directly. When the period is on the axis, PeriodCodeToText writes the same eight characters that the old concatenation produced. When it is not, no string is made.

The two functions also choose the century differently, and that has to survive. ShortTextToCode treats years up to 70 as 20YY, while ShortToPeriodText treats numbers above 49999 as 19YY. So "50001" stands for 2050 in the first and 1950 in the second. It is tempting to share one helper for the century, but that would change results, so each function keeps its own limit beside its arithmetic.

NormShortPeriod has to return a text, so it needs one string. For plain digits, padding the number to five places gives what padding the text gives, since leading zeros typed by the user come back through the padding: "0123" becomes "00123" either way. Zero still gives an empty result. Texts that are whole numbers in another notation, such as one with a plus sign, continue through ToInt and keep their characters.

ToInt copies its view into a string before every read. ToIntOrThrow, right below it, already tries PlainDigits first and uses the full number rules only for the rest. I do the same in ToInt. PlainDigits accepts one to nine digits, which always fit an int, and signs, blanks, hexadecimal and longer texts still reach TryStrToInt.

DatePeriodText ends with a concatenation of the year, a hyphen and the padded number. For a plain year it is exactly what PeriodCodeToText writes, so I route it there. An invalid date has year 0, and today that gives "0-000" in a plan by months or days, not "0000-000"; PlainForm rejects year 0, so the old expression still answers. I considered having the lookups return the text stored on the time axis instead of writing one, but that would rest on the stored text having exactly this form, which I would have to check first.

Tests should pin equality of results rather than speed. Useful cases are PeriodCodeToShort for years 999, 2005 and 20115 and for a number above 999; ZeroPadInt with a negative value, an overlong value and a width of 20; and PeriodTextToShort on texts shorter than eight characters. For the short texts I would cover "+1001", "1010", "70001", "71001" and "50001", each with the wanted period both on and off the axis, plus DatePeriodText for an invalid date.

@@ -24,6 +24,10 @@
 std::optional<int> ToInt(QStringView Text)
 {
     int value = 0;
+    // Plain digits are read straight, without a copy; signs, blanks and
+    // hexadecimal numbers go through the full number rules.
+    if (PlainDigits(Text, 9, value))
+        return value;
     return TryStrToInt(Text.toString(), value) ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -46,6 +50,21 @@
 int MakeCode(int Year, int Number)
 {
     return ((Year & 0xFFFF) << 16) + (Number & 0xFFFF);
+}
+
+// True for a year of four digits and a number of at most three: the periods
+// whose texts are written digit by digit. Others take the general routes.
+bool PlainForm(int Year, int Number)
+{
+    return Year >= 1000 && Year <= 9999 && Number >= 0 && Number <= 999;
+}
+
+// Writes the last Count decimal digits of Value (not negative) from To on,
+// with "0" in front when Value has fewer.
+void PutDigits(QChar *To, int Count, int Value)
+{
+    for (int i = Count - 1; i >= 0; --i, Value /= 10)
+        To[i] = QChar(u'0' + Value % 10);
 }
 
 const TimeAxisType *Slot(int Index)
@@ -68,10 +87,8 @@
     // for it for every batch they read.
     QString text(8, u'-');
     QChar *c = text.data();
-    for (int i = 3, v = year; i >= 0; --i, v /= 10)
-        c[i] = QChar(u'0' + v % 10);
-    for (int i = 7, v = number; i >= 5; --i, v /= 10)
-        c[i] = QChar(u'0' + v % 10);
+    PutDigits(c, 4, year);
+    PutDigits(c + 5, 3, number);
     return text;
 }
 
@@ -79,12 +96,28 @@
 {
     if (Code == 0)
         return QString(5, u' ');
-    return (QString::number(Year(Code)).mid(2, 2) + ZeroPadInt(Number(Code), 3)).left(5);
+    const int year = Year(Code), number = Number(Code);
+    if (!PlainForm(year, number))
+        return (QString::number(year).mid(2, 2) + ZeroPadInt(number, 3)).left(5);
+    // "YYPPP" is the number YY * 1000 + PPP in five digits.
+    QString text(5, u'0');
+    PutDigits(text.data(), 5, year % 100 * 1000 + number);
+    return text;
 }
 
 QString ZeroPadInt(int Value, int Width)
 {
-    return QString::number(Value).rightJustified(Width, u'0').left(16);
+    // The zeros go before a minus sign, and a text wider than 16 characters
+    // loses its last ones: both are left to the general route.
+    if (Value < 0 || Width > 16)
+        return QString::number(Value).rightJustified(Width, u'0').left(16);
+    int size = 1;
+    for (int v = Value; v >= 10; v /= 10)
+        ++size;
+    size = std::max(size, Width);
+    QString text(size, u'0');
+    PutDigits(text.data(), size, Value);
+    return text;
 }
 
 int ParsePeriodText(QStringView Text)
@@ -125,12 +158,21 @@
 
 QString PeriodTextToShort(QStringView Text)
 {
-    return Text.mid(2, 2).toString() + Text.mid(5, 3).toString();
+    if (Text.size() < 8)
+        return Text.mid(2, 2).toString() + Text.mid(5, 3).toString();
+    // A whole period text: its five characters are copied in one go.
+    const QChar shortText[] = {Text[2], Text[3], Text[5], Text[6], Text[7]};
+    return QString(shortText, 5);
 }
 
 QString NormShortPeriod(QStringView Text)
 {
     const QStringView text = Text.trimmed().left(5);
+    // Plain digits, the usual case, take one string; a whole number in
+    // another notation keeps its characters below.
+    int digits = 0;
+    if (PlainDigits(text, 5, digits))
+        return digits > 0 ? ZeroPadInt(digits, 5) : QString();
     const std::optional<int> value = ToInt(text);
     if (!value || ShortNumberToCode(*value) == 0)
         return {};
@@ -139,23 +181,28 @@
 
 int ShortTextToCode(QStringView Text)
 {
-    const QString shortText = NormShortPeriod(Text);
-    if (shortText.isEmpty())
-        return 0;
-    const int yy = ToInt(QStringView(shortText).left(2)).value_or(0);
-    QString text = (yy <= 70 ? QStringLiteral("20") : QStringLiteral("19")) + shortText;
-    text.insert(4, u'-');
-    return PeriodTextToCode(text);
+    // Worked out as numbers, without writing the period text. Only plain
+    // digits can name a period: a sign or the like, though part of a whole
+    // number, has no place in a period text.
+    int value = 0;
+    if (!PlainDigits(Text.trimmed().left(5), 5, value) || value == 0)
+        return 0;
+    const int yy = value / 1000;
+    const int code = MakeCode((yy <= 70 ? 2000 : 1900) + yy, value % 1000);
+    return PeriodCodeToIndex(code) > 0 ? code : 0;
 }
 
 QString ShortToPeriodText(QStringView Text)
 {
-    const std::optional<int> value = ToInt(Text);
-    if (!value)
+    // The text is taken as it stands: with fewer or more than five digits
+    // it makes no period text. The text is written only for a period that
+    // is on the axis.
+    int value = 0;
+    if (Text.size() != 5 || !PlainDigits(Text, 5, value))
         return {};
-    QString text = (*value > 49999 ? QStringLiteral("19") : QStringLiteral("20")) + Text.toString();
-    text.insert(4, u'-');
-    return PeriodTextToCode(text) != 0 ? text : QString();
+    const int year = value / 1000 + (value > 49999 ? 1900 : 2000);
+    const int code = MakeCode(year, value % 1000);
+    return PeriodCodeToIndex(code) > 0 ? PeriodCodeToText(code) : QString();
 }
 
 int ShortNumberToCode(int Value)
@@ -179,6 +226,9 @@
         year = w.Year;
         number = w.Week;
     }
+    if (PlainForm(year, number))
+        return PeriodCodeToText(MakeCode(year, number));
+    // Any other year is written with the digits it has, not padded to four.
     return QString::number(year) + u'-' + ZeroPadInt(number, 3);
 }
 
